The help page spells its keyboard shortcuts as Ctrl combinations, such as Ctrl+S or Ctrl+Shift+C, on whatever system the program runs. On macOS a user looks for the Command symbol that menus show there, so the help names a key that does not match. Please have the help, including the part about the close-up's keys, name its Ctrl shortcuts the way the running platform spells them, and in the user's language where Qt has a translated key name. The rest of the wording should stay as it is, and existing translations of the help must continue to apply.

The help text is built from translated strings in which each shortcut is plain prose. The comment in `page()` says so for Ctrl+L and for Ctrl+S to Ctrl+Shift+S, and `closeUpKeys()` has sentences such as "Ctrl+C copies the position's figures". Both functions return the result of `tr()` directly, so nothing between the string and the caller takes account of the platform.

That matters because Qt does not treat "Ctrl" as the same physical key everywhere. By default, a `QKeySequence` with the Ctrl modifier means the Command key on macOS, and menus there show it as a symbol. The shortcuts themselves are probably ordinary `QKeySequence` values set up in the windows that own them, which still has to be checked. If so, a macOS user reads Ctrl+S in the help but has to press Command and S.

Qt already has the right spelling: `QKeySequence::toString` with `NativeText` gives what a menu would show. The question is where to apply it. The obvious way is to put placeholders such as %1 in the `tr()` strings and fill them with `arg()`. However, the source text is the lookup key for a translation, and the whole page is one string. Changing one shortcut in it would orphan the translation of the entire page, and users of that language would get the English page until somebody redid it.

So I leave the `tr()` strings exactly as they are and convert the text that comes out of them. A file-local helper, `withNativeShortcuts`, finds each shortcut, parses it as `PortableText` and writes it back as `NativeText`. Existing translations still match their source, and a translation that kept the Ctrl spelling benefits as well. I call the helper inside both `page()` and `closeUpKeys()`, because both are public static functions and each should return correct text on its own.

The pattern accepts Ctrl+, an optional Shift+, and one capital letter with a word boundary after it. That covers the Ctrl shortcuts in the close-up section, from Ctrl+C to Ctrl+Shift+A, and the ones the comment in `page()` names. The final boundary keeps the expression from taking "Ctrl+S" out of "Ctrl+Space", since the S there is followed by another letter. Left, Right, Home, End and Escape are ordinary words in the sentences and do not match, so they stay as written.

Take "Ctrl+Shift+C copies it and Ctrl+P prints it" on macOS. At present the user reads exactly that. With the helper, the sentence becomes "⇧⌘C copies it and ⌘P prints it", because Qt puts the Shift symbol before the Command symbol. On Linux or Windows with no Qt translation loaded, the native spelling of Ctrl+Shift+C is again Ctrl+Shift+C, so the returned text is identical to today's.

There is one visible effect outside macOS. `NativeText` also translates the modifier names when a Qt translation is installed, so a German text that still says Ctrl+P would show Strg+P. That is what Qt's menus show in the same session, so I count it as part of the wanted result. If a translator already wrote Strg+P, the pattern does not match and the text passes through untouched. The native text goes through `toHtmlEscaped()` before it is inserted, because the result is HTML and a key name should never be read as markup.

Two comments need attention. The one above `page()` promises the same text on each call for a given language, and the platform now has to be named beside the language. The one inside `page()` calls the shortcuts plain text that must be kept in step with the code. That remains true, because only the spelling adapts and not the choice of key, but it should also tell the next author which form the helper recognises. A shortcut such as Ctrl+F5 would be left in its Ctrl spelling unless the pattern were widened.

A test should avoid hard-coding one platform's spelling. It can build the expected text with `QKeySequence(QStringLiteral("Ctrl+Shift+C")).toString(QKeySequence::NativeText)` and check that `closeUpKeys()` contains it, then do the same for Ctrl+L in `page()`. On macOS it can also check that neither text still contains "Ctrl+". A check that the close-up text still starts with its heading and ends with the closing list tag would pin down that the pieces before the first match and after the last one are not dropped.

@@ -1,7 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "helpdialog.h"
 
+#include <QKeySequence>
+#include <QRegularExpression>
+
 namespace veltrin {
+
+namespace {
+
+// Spells the Ctrl shortcuts in html as the platform's menus do, with the Command sign on macOS.
+// It works on the text that tr() returns, so the source strings, and with them the translations,
+// stay the same for all platforms.
+QString withNativeShortcuts(const QString &html)
+{
+    static const QRegularExpression shortcut(
+        QStringLiteral("\\bCtrl\\+(?:Shift\\+)?[A-Z]\\b"));
+
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = shortcut.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QKeySequence keys(match.captured(), QKeySequence::PortableText);
+        result += html.mid(copied, match.capturedStart() - copied);
+        result += keys.toString(QKeySequence::NativeText).toHtmlEscaped();
+        copied = match.capturedEnd();
+    }
+    result += html.mid(copied);
+    return result;
+}
+
+} // namespace
 
 // The base page gets a fixed identifier string, the translated title and one HTML text: the page
 // with the close-up's keys joined after it, so both read as one document.
@@ -11,15 +40,16 @@
 }
 
 // Static and free of any window state, so it gives the same text on each call for a given
-// language.
+// language and platform.
 QString HelpDialog::page()
 {
     // The whole page is one tr() string, so a translation replaces it as a unit and must keep its
     // tags and entities (&middot;, &sup2;, &ldquo;, &hellip;). The figures it names, 3000 mirror
     // points and 142 detector positions, are plain text here and are not read from the code that
-    // uses them. The shortcuts Ctrl+L and Ctrl+S to Ctrl+Shift+S are text too. A change to any of
-    // them in the code needs the same change here.
-    return tr(
+    // uses them. The shortcuts Ctrl+L and Ctrl+S to Ctrl+Shift+S are text too, and only their
+    // spelling is fitted to the platform. A change to any of them in the code needs the same
+    // change here, with a shortcut written as Ctrl+ or Ctrl+Shift+ and one capital letter.
+    return withNativeShortcuts(tr(
         "<h2>What the picture shows</h2>"
         "<p><b>The mirror.</b> On the left stands a parabolic mirror, x = K&middot;y&sup2;, "
         "like an antenna dish turned on its side. Light comes from the right as a parallel "
@@ -59,7 +89,7 @@
         "without opening the window.</li>"
         "<li>The scroll bar under the title slows the run down, so that you can watch each "
         "spiral curl.</li>"
-        "</ul>");
+        "</ul>"));
 }
 
 // Kept apart from page() and joined after it in the constructor, so these keys form a section at
@@ -68,17 +98,18 @@
 {
     // The keys are only described here. Changing the close-up's shortcuts leaves this text as it
     // is, so it has to be brought along by hand.
-    return tr("<h2>Keys in the close-up</h2>"
-              "<ul>"
-              "<li>Left and Right step to the neighbouring detector position, Home and End go "
-              "to the ends.</li>"
-              "<li>Ctrl+C copies the position's figures, Ctrl+Shift+A those of all positions, "
-              "as a table for a spreadsheet.</li>"
-              "<li>Ctrl+S saves the picture of its views, Ctrl+Shift+C copies it and Ctrl+P "
-              "prints it; its context menu has them too.</li>"
-              "<li>Ctrl+E opens the experiment bench.</li>"
-              "<li>Escape or Ctrl+W closes it.</li>"
-              "</ul>");
+    return withNativeShortcuts(
+        tr("<h2>Keys in the close-up</h2>"
+           "<ul>"
+           "<li>Left and Right step to the neighbouring detector position, Home and End go "
+           "to the ends.</li>"
+           "<li>Ctrl+C copies the position's figures, Ctrl+Shift+A those of all positions, "
+           "as a table for a spreadsheet.</li>"
+           "<li>Ctrl+S saves the picture of its views, Ctrl+Shift+C copies it and Ctrl+P "
+           "prints it; its context menu has them too.</li>"
+           "<li>Ctrl+E opens the experiment bench.</li>"
+           "<li>Escape or Ctrl+W closes it.</li>"
+           "</ul>"));
 }
 
 } // namespace veltrin
